The playback test helpers that make and probe MP4 files always run whichever `ffmpeg` and `ffprobe` the shell finds first. How a file is split, and the times reported for it, can depend on the ffmpeg build, so trying another build means altering the search path for the whole test run. Let a developer set the environment variable `TEST_FFMPEG_DIR` to a directory, and have these helpers take both programs from there, including when its name contains spaces or quotes. With the variable unset or empty, the commands must stay exactly as they are today.

Both helpers build a shell command as a string and pass it to `outputOf`. In `makeFile` the string starts with the bare word `ffmpeg`, and in `probedPackets` it starts with the bare word `ffprobe`. The shell resolves each word through PATH, so the installation that comes first there decides what writes the test files and what reads them back. Nothing in these commands lets a developer choose otherwise.

That choice matters here more than it would for an ordinary tool. The files are the input of the playback tests, and the packets from `ffprobe` are what the demuxer tests probably compare against. `FileLayout` even carries a `pictureDelay`, documented as how much later ffprobe reports the pictures than the file says, so the expected values already depend on how that program behaves. Someone who wants to know whether a failure comes from the demuxer or from a particular ffmpeg build needs an easy way to run the same tests with another build.

Putting another directory at the front of PATH does work today, but it is a blunt instrument. It changes the lookup of every other program that the directory happens to contain. If the directory holds `ffmpeg` but no `ffprobe`, the shell also quietly takes `ffprobe` from the next directory, and the run mixes two builds without saying so. I want a setting that affects only the programs these two helpers start and that does not fall back.

I therefore read one environment variable, `TEST_FFMPEG_DIR`, in a small local function, `program`, which returns the text that starts a given program. One directory is better than a separate variable per program, because it keeps the writer and the reader together by default. The `TEST_` prefix makes it unlikely that a variable set for some unrelated build step is picked up by accident. An extra parameter on `makeFile` and `probedPackets` would be the other obvious route, but every test would then have to pass on something that belongs to the environment and not to the test, and the declarations would have to change.

With the variable unset, `program("ffprobe")` returns `ffprobe`, and the rest of the string begins with the space that used to follow the name. For the path `made.mp4`, the command is `ffprobe -v quiet -show_entries packet=codec_type,pts_time,size,flags -of csv=p=0 made.mp4`, both under the present lines and under the new ones. An empty value counts as unset, since otherwise it would produce `/ffprobe` in the root directory, which nobody means by clearing a variable.

With `TEST_FFMPEG_DIR` set to `/opt/ffmpeg 7/bin`, the present lines still run the bare `ffprobe`, because they never look at the variable. The new command starts with `'/opt/ffmpeg 7/bin/ffprobe'` and continues with the same options. The single quotes are necessary: without them the shell would split the path at the space and try to run `/opt/ffmpeg`. An apostrophe inside the directory name would end the quotes early, so `shellWord` replaces it with `'\''`. The directory `/tmp/it's` thus gives `'/tmp/it'\''s/ffprobe'`, which the shell reads back as the intended path.

I quote only the path that comes from the variable. The bare names stay unquoted so that the default command is the same text as before. The options and the file path stay as they are too, because the options are several words that the shell has to split, and the file path is not part of this need. A trailing slash in the directory leads to a double slash, which is harmless, and a relative directory is resolved against the directory in which the command runs.

If the chosen directory lacks one of the programs, the shell cannot start it and the command fails. `outputOf` is declared to fail the test in that case, so a wrong setting shows up at once and needs no check of its own here. A build with shared libraries may still need its library path set by the developer, which I leave to the environment.

`std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, since that is where a developer would look for it. A test for this would pin down three things: an unset and an empty variable give the bare name, a directory with a space gives one quoted word, and an apostrophe survives the quoting. Any test that starts ffmpeg by itself, without these helpers, would not follow the variable; whether there is one still has to be checked.

@@ -4,14 +4,49 @@
  * back through ffprobe. makeFile fixes the inputs, the pixel format and groups of 15 pictures,
  * which is half a second at 30 per second, so a layout's options only choose codecs and how the
  * MP4 is split. probedPackets turns ffprobe's CSV lines into ProbedPacket values in file order.
+ *
+ * The shell finds ffmpeg and ffprobe through PATH. To run the tests with another build, set the
+ * environment variable TEST_FFMPEG_DIR to the directory that holds both programs.
  */
 #include "file_layouts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "command_output.h"
+
+namespace {
+
+/** Quotes a text so that the shell takes it as one word, whatever characters it contains. */
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char character : text) {
+        // Nothing can be escaped within single quotes, so an apostrophe closes them, follows
+        // escaped and opens them again.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+/**
+ * Returns what starts ffmpeg or ffprobe in a shell command: the bare name, or the quoted path in
+ * TEST_FFMPEG_DIR if that is set. A program missing from that directory is not looked up in PATH,
+ * so that a file is never written by one build and read by another unnoticed.
+ */
+std::string program(const std::string& name) {
+    const char* directory = std::getenv("TEST_FFMPEG_DIR");
+    // An empty value counts as unset; it would otherwise name the root directory.
+    if (directory == nullptr || *directory == '\0')
+        return name;
+    return shellWord(std::string(directory) + "/" + name);
+}
+
+}  // namespace
 
 std::vector<FileLayout> playedLayouts() {
     // The trailing space lets a layout append its -movflags directly; the reordered variant adds
@@ -55,7 +90,8 @@
     const std::string length = std::to_string(seconds);
     // -nostdin keeps ffmpeg off the terminal, -y overwrites an existing path and -v error limits
     // its output to errors.
-    outputOf("ffmpeg -nostdin -y -v error -f lavfi -i testsrc2=size=160x90:rate=30:duration=" + length +
+    outputOf(program("ffmpeg") +
+             " -nostdin -y -v error -f lavfi -i testsrc2=size=160x90:rate=30:duration=" + length +
              " -f lavfi -i sine=440:duration=" + length + " " + options + " -pix_fmt yuv420p -g 15 " + path);
 }
 
@@ -63,7 +99,8 @@
     // csv=p=0 drops the section name, so each line holds the four fields alone, separated by
     // commas, with flags starting with K for a key packet.
     std::istringstream lines(
-        outputOf("ffprobe -v quiet -show_entries packet=codec_type,pts_time,size,flags -of csv=p=0 " + path));
+        outputOf(program("ffprobe") +
+                 " -v quiet -show_entries packet=codec_type,pts_time,size,flags -of csv=p=0 " + path));
     std::vector<ProbedPacket> packets;
     std::string line;
     while (std::getline(lines, line)) {
